The resolver benchmark measures each operation at one size: resolving a project with 100 locked packages, and adding 20 packages to it. A resolver whose cost per package climbs as the project or the request grows would go unnoticed while both figures stay below the plain pass.

I'd like the run to also show how resolve behaves with 100, 200 and 300 locked packages, and how add behaves with 1, 10 and 20 requested packages. The summary should give time per package change at each size, compared with the smallest. The existing figures, benchmark names and goal must stay as they are.

Today the benchmark has one project and one request. The fixture writes a single manifest with chains 20 to 29 locked and opens it as `project`. It then looks up the first packages of chains 0 to 19 as `adding`. `resolve_project` and `add_packages` each run on exactly that data, so the summary covers one size per operation, and the goal compares each operation's time without formatted Debug records with a plain pass.

One point says nothing about the slope. Suppose resolve spends time proportional to the square of the number of locked packages, yet still finishes 100 of them well inside one pass over the collection. The goal is met and the output looks healthy, although a project three times as large would cost about nine times as much. The single ratio cannot tell that resolver from a linear one.

The collection already holds what a sweep needs. There are 40 chains of 10 packages, and chains come in groups of ten, where each chain also needs the next chain of its group. Chains 0 to 19 are outside the project, and only the add request uses them. A larger project can therefore lock them too, without any new repository data. That matters because the plain pass, the yardstick for everything here, depends on the collection's size and must not shift.

For resolve I let `project_manifest` take the number of locked chains and count back from chain 29. With 10, the loop starts at 30 - 10 = 20 and gives the manifest of today. With 20 it starts at chain 10 and locks 200 packages, and with 30 it starts at chain 0 and locks 300. Chains 30 and 31 stay asked for but unlocked in every case, so the lookup part of the work is the same and the number of locked packages is the one thing that varies.

The sizes have to be whole groups. If 15 chains were locked, chains 15 to 29 would be in the project, and chain 19 needs chain 10 as its neighbour in the group, which would not be locked. Resolve would then also have to choose packages the sweep never meant to measure, and the sizes would no longer be comparable. I put that constraint in the comment beside the list of sizes, since whoever adds another size will look there.

For add I vary the request and keep the project fixed. Adding the first packages of chains 0 to 19 to a project that already locks those chains would be a different operation, so every add goes to the project with 10 locked chains. `add_package` takes a span, so the smaller requests are simply the first elements of `adding`, and nothing has to be looked up again.

The add sizes are 1, 10 and 20. One package is probably the most common request a user makes, and it is not a trivial one: chain 0 needs chains 0 and 1 at the next depth, then 0 to 2, and so on up to all ten chains at the last depth. That is 1 + 2 + ... + 10 = 55 packages. Ten first packages need the whole group, 100 packages, and twenty need 200. Because the work is not proportional to the number requested, time divided by requested packages would mislead.

So I divide by the number of package changes the operation returns, which is what the run already prints for the existing figures. Each row gives the changes, the time, the ratio to the plain pass, the time per change, and that time relative to the smallest size. To illustrate with made-up times, if 55 changes took 110 us and 200 changes took 400 us, both rows would show 2.000 us a change and the last factor would be 1.00. If the 200 changes took 1600 us, the factor would be 4.00, and the curve is visible at once. Fixed costs should push the factor below one at larger sizes, so a value well above one is the thing to look for.

I considered making the growth factor a second goal and decided against it. Any threshold would be a number I made up, and short measurements on a busy machine could fail a run for no real reason. The goal therefore still reads only `resolve` and `add` against `pass`. The header comment says so, and the new tables come after the goal line with their own headings, so nobody takes them for part of it.

The fixture now holds several projects, so the optional becomes a map keyed by the number of locked chains. Writing and opening a project moves into a helper that keeps the present behaviour of aborting when the load fails. Each project gets its own folder, named after its size, below the same generated root. A size that was never prepared makes `at` throw, which ends the run loudly rather than measuring the wrong project.

`resolve_project` and `add_packages` keep their names, their signatures and their inputs, and just call the sized versions with 10 and 20. `BM_Resolve` and `BM_AddPackages` are left untouched for the same reason: turning them into benchmarks with arguments would change their reported names and break comparisons with saved output. The other sizes get two benchmarks of their own, with the size as argument. They skip the sizes the existing ones already cover.

For the summary, each step is a label and a plain function pointer. `best_seconds` receives plain functions today, and captureless lambdas convert to exactly that type, so I don't depend on how it accepts its argument. The steps run after `quiet->debug` is back to false, which keeps formatted Debug records out of the figures, in line with the goal's own condition.

The cost is a longer run: two more projects to open, four more benchmarks and six more timed steps in the summary. The goal's two sizes are timed once more there, so each table comes from one uninterrupted series instead of mixing in a figure taken earlier. A smoke run is meant to last a second or two, and it still has to be checked that it stays near that. The operations are small next to loading the collection, so I expect it does.

There is no separate unit test for a benchmark, so the smoke run is the check: every size must load, resolve and add without reaching an abort. In a real run I would confirm that the changes in the summary's first line match the 100-locked row and the 20-package row, since those use the same project and request. I would also confirm that the changes rise from each row to the next. I don't turn that into a failing check here, because the exact contents of `package_changes` are the resolver's to define, and a benchmark should not pin them.

@@ -9,6 +9,16 @@
 //
 // Each is reported next to one plain pass over every version of the
 // collection, in the same run. Goal: each operation costs less than that pass.
+//
+// Both are also measured at several sizes, to show how their cost grows:
+//
+// - resolve with 100, 200 and 300 locked packages (ten, twenty and thirty
+//   whole chains) and the same two dependencies that are not locked yet;
+// - add with the first packages of 1, 10 and 20 chains, which need 55, 100
+//   and 200 packages in all.
+//
+// These are reported as time per package change, next to that of the smallest
+// size. They are for reading: the goal is about the two operations above.
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -18,6 +28,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -53,6 +65,15 @@
 constexpr int kChains = 40;
 constexpr int kDepth = 10;
 const char* const kVersions[] = {"1.0.0", "1.1.0", "1.2.0", "2.0.0"};
+
+// The sizes the goal is about: the chains locked in the project, and the
+// chains whose first packages are added to it.
+constexpr int kLockedChains = 10;
+constexpr int kAddedChains = 20;
+// The numbers of locked chains a project is made for. Whole groups of ten, so
+// that no locked package needs one that is not locked; at most 30, since
+// chains 30 and 31 are the ones asked for without being locked.
+constexpr int kLockedSizes[] = {kLockedChains, 20, 30};
 
 std::string chain(int i, int j) { return fmt::format("com.chains.c{}.d{}", i, j); }
 // Chains come in groups of ten; each needs the next chain of its group too.
@@ -85,13 +106,13 @@
   return fmt::format(R"({{"repo":{{"id":"chains","packages":{{{}}}}}}})", packages);
 }
 
-// Chains 20 to 29 locked whole at 1.0.0, their first packages the project's
-// dependencies, and the first packages of chains 30 and 31 asked for but
-// not locked yet.
-std::string project_manifest() {
+// The `locked_chains` chains that end with chain 29 locked whole at 1.0.0,
+// their first packages the project's dependencies, and the first packages of
+// chains 30 and 31 asked for but not locked yet.
+std::string project_manifest(int locked_chains) {
   std::string dependencies;
   std::string locked;
-  for (int i = 20; i < 30; ++i) {
+  for (int i = 30 - locked_chains; i < 30; ++i) {
     dependencies += fmt::format(R"({}"{}":{{"version":"1.0.0"}})", dependencies.empty() ? "" : ",", chain(i, 0));
     for (int j = 0; j < kDepth; ++j) {
       locked += fmt::format(R"({}"{}":{{"version":"1.0.0","dependencies":{}}})", locked.empty() ? "" : ",", chain(i, j),
@@ -107,11 +128,19 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
+// Writes a project with that many locked chains into `folder` and opens it.
+up::UnityProject open_project(const fs::path& folder, int locked_chains) {
+  write(folder / "ProjectSettings/ProjectVersion.txt", "m_EditorVersion: 2022.3.22f1\n");
+  write(folder / "Packages/vpm-manifest.json", project_manifest(locked_chains));
+  auto opened = up::UnityProject::load(folder);
+  if (!opened) std::abort();
+  return std::move(*opened);
+}
+
 struct Fixture {
   bench::GeneratedCollection files;
-  fs::path project_folder;
   env::PackageCollection collection;
-  std::optional<up::UnityProject> project;
+  std::map<int, up::UnityProject> projects;  // by the number of locked chains
   std::vector<env::PackageInfo> adding;
   std::size_t versions = 0;
 
@@ -128,15 +157,11 @@
     collection = std::move(*loaded);
     collection.for_each_package([&](const env::PackageInfo&) { ++versions; });
 
-    project_folder = files.root() / "project";
-    write(project_folder / "ProjectSettings/ProjectVersion.txt", "m_EditorVersion: 2022.3.22f1\n");
-    write(project_folder / "Packages/vpm-manifest.json", project_manifest());
-    auto opened = up::UnityProject::load(project_folder);
-    if (!opened) std::abort();
-    project.emplace(std::move(*opened));
+    for (const int locked : kLockedSizes)
+      projects.emplace(locked, open_project(files.root() / fmt::format("project-{}", locked), locked));
 
     const auto wanted = *version::Version::parse("1.2.0");
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < kAddedChains; ++i) {
       auto found = up::find_package_by_name(collection, chain(i, 0), up::VersionSelector::specific_version(wanted));
       if (!found) std::abort();
       adding.push_back(*found);
@@ -149,20 +174,49 @@
   return f;
 }
 
-// The number of package changes, so the work cannot be dropped.
-std::size_t resolve_project() {
-  auto changes = fixture().project->resolve(fixture().collection);
+// The operations return the number of package changes, so the work cannot be
+// dropped.
+
+// Resolves the project with that many locked chains, one of kLockedSizes.
+std::size_t resolve_locked(int locked_chains) {
+  const auto& f = fixture();
+  auto changes = f.projects.at(locked_chains).resolve(f.collection);
   if (!changes) std::abort();
   return changes->package_changes.size();
 }
 
-std::size_t add_packages() {
-  auto& f = fixture();
-  auto changes = f.project->add_package(f.collection, f.adding, up::AddPackageOperation::AddDependency, false);
+// Adds the first packages of chains 0 to `chains` - 1, at most kAddedChains of
+// them, to the project of the goal, which has none of these chains.
+std::size_t add_first(int chains) {
+  const auto& f = fixture();
+  const auto adding = std::span(f.adding).first(static_cast<std::size_t>(chains));
+  auto changes = f.projects.at(kLockedChains)
+                     .add_package(f.collection, adding, up::AddPackageOperation::AddDependency, false);
   if (!changes) std::abort();
   return changes->package_changes.size();
 }
 
+// The two operations of the goal.
+std::size_t resolve_project() { return resolve_locked(kLockedChains); }
+std::size_t add_packages() { return add_first(kAddedChains); }
+
+// One operation at one size, as a plain function to time.
+struct Step {
+  const char* size;
+  std::size_t (*run)();
+};
+// The smallest size first: the others are compared with it.
+const Step kResolveSteps[] = {
+    {"100 locked packages", [] { return resolve_locked(10); }},
+    {"200 locked packages", [] { return resolve_locked(20); }},
+    {"300 locked packages", [] { return resolve_locked(30); }},
+};
+const Step kAddSteps[] = {
+    {"1 package", [] { return add_first(1); }},
+    {"10 packages", [] { return add_first(10); }},
+    {"20 packages", [] { return add_first(20); }},
+};
+
 // Every version of the collection looked at once.
 std::size_t plain_pass() { return bench::plain_pass(fixture().collection, chain(39, 9)); }
 
@@ -171,15 +225,44 @@
 }
 BENCHMARK(BM_Resolve)->Unit(benchmark::kMicrosecond);
 
+// The larger projects, by their number of locked chains.
+void BM_ResolveLocked(benchmark::State& state) {
+  const int locked_chains = static_cast<int>(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(resolve_locked(locked_chains));
+}
+BENCHMARK(BM_ResolveLocked)->Arg(20)->Arg(30)->Unit(benchmark::kMicrosecond);
+
 void BM_AddPackages(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(add_packages());
 }
 BENCHMARK(BM_AddPackages)->Unit(benchmark::kMicrosecond);
 
+// The smaller requests, by their number of packages.
+void BM_AddFirst(benchmark::State& state) {
+  const int chains = static_cast<int>(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(add_first(chains));
+}
+BENCHMARK(BM_AddFirst)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
+
 void BM_PlainPass(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(plain_pass());
 }
 BENCHMARK(BM_PlainPass)->Unit(benchmark::kMicrosecond);
+
+// Times every step of one operation. A cost that grows with the number of
+// changes alone keeps the last figure near 1 or, with a fixed part, below it.
+void print_growth(const char* operation, std::span<const Step> steps, double pass) {
+  std::printf("\n%s by size (not part of the goal):\n", operation);
+  double smallest = 0;
+  for (const Step& step : steps) {
+    const std::size_t changes = step.run();
+    const double seconds = bench::best_seconds(step.run);
+    const double per_change = seconds / static_cast<double>(changes);
+    if (&step == &steps.front()) smallest = per_change;
+    std::printf("  %-20s %5zu changes  %9.1f us  (ratio %.3f)  %8.3f us per change (%.2f of the smallest size's)\n",
+                step.size, changes, seconds * 1e6, seconds / pass, per_change * 1e6, per_change / smallest);
+  }
+}
 
 }  // namespace
 
@@ -212,5 +295,7 @@
   std::printf("add packages:    %9.1f us  (ratio %.3f)  with its %zu Debug records formatted: %9.1f us (ratio %.3f)\n",
               add * 1e6, add / pass, add_records, add_logged * 1e6, add_logged / pass);
   std::printf("goal: each operation below one plain pass (ratio < 1), Debug records not kept\n");
+  print_growth("resolve", kResolveSteps, pass);
+  print_growth("add packages", kAddSteps, pass);
   return bench::goal_status(resolve < pass && add < pass);
 }
